ExactFloat and ExactDouble take their text from the C library, which may choose the leading digit, the trailing zeros and the decimal point itself. The same number can therefore be written differently depending on platform and locale, and any checksum taken over that text differs as well. We want one fixed spelling for each value, with a point and without trailing zeros, as in "0x1.8p+1" for 3. Where a library spells a number differently today, the text changes to that spelling. Escaped text and ReadableFloat must keep the output they have now.

ExactFloat and ExactDouble both hand their value to Printf with the format "%a", and Printf returns whatever std::snprintf puts into its buffer. The value itself is safe, because "%a" without a precision is exact for a binary double. The spelling is not fixed, however, and for a recording format the spelling matters as much as the value.

The C standard leaves several choices open for "%a". The leading digit of a normalized number only has to be nonzero, and the number of digits only has to be sufficient for an exact result. For 3.0 a library may therefore write "0x1.8p+1", "0x1.8000000000000p+1" or even "0xc.0p-2", and all three are correct. The decimal point also comes from the current numeric locale, so a program that has selected a locale with a comma gets "0x1,8p+1".

This matters because of how the text is used. Recording writes frame times with ExactDouble and event values and positions with ExactFloat, and then takes Checksum over the finished text. Two machines that record identical values can therefore produce different bytes and different sums. Comparing two recordings as text then shows differences in numbers that are in fact equal.

I considered keeping snprintf and tidying its result: replace the locale's decimal point and trim the zeros before the "p". That would not settle the leading digit, because "0xc.0p-2" would need real renormalization. Giving "%a" an explicit precision of 13 fixes the digit count, but it always writes trailing zeros and leaves the other two choices with the library. std::to_chars with the hexadecimal format ignores the locale, but it omits the "0x" prefix, and its floating-point overloads are missing from some standard libraries that otherwise handle C++17.

Building the text from the bits is short and leaves no choice to the library. A double has one sign bit, 11 exponent bits and 52 fraction bits, and 52 bits are exactly 13 hexadecimal digits. HexFloat copies the value into a uint64_t with memcpy, writes "0x1" for a normal number, then the fraction without its trailing zeros, then the exponent in decimal with an explicit sign. A static_assert on the size and on 53 significant digits stops the build on a platform where this layout cannot hold.

Take 3.0 as an example. Its bits are 0x4008000000000000, so the biased exponent is 1024 and the fraction digits are "8000000000000". Today the result is whichever of the spellings above the library prefers. With HexFloat the exponent becomes 1024 - 1023 = 1, the fraction is trimmed to "8", and the result is "0x1.8p+1". For the double 0.1 the biased exponent is 1019 and no fraction digit is zero, so the result is "0x1.999999999999ap-4".

The special values need care. Zero has no fraction and a biased exponent of 0, and it must come out as "0x0p+0" instead of carrying the exponent -1022. Negative zero keeps its sign as "-0x0p+0", since the sign is read from the bit and not from a comparison with zero. Infinity gives "inf" or "-inf". A NaN gives "nan", with a minus sign if its sign bit is set, and its payload is not written.

Subnormal doubles have no implicit leading one. I write them with the leading digit 0 and the fixed exponent -1022, so the smallest positive double is "0x0.0000000000001p-1022". Some libraries normalize that number to "0x1p-1074", which is the same value, so fixing one form is what counts. ExactFloat still widens its argument to double first. That conversion is exact, and even the smallest float is a normal double, so it comes out as "0x1p-149".

Escape already writes hexadecimal digits from a table of its own, and the fraction needs the same operation with lower-case letters. I therefore move the digit loop into AppendHex, which takes the number of digits and the table, and let Escape call it with two digits and the capitals. A space still becomes "%20" and a percent sign "%25". AppendHex masks every digit with 15, so a signed byte could no longer index outside the table, and the comment that gives this as the reason for the unsigned cast has to change. The cast stays, because the comparisons with 0x20 and 0x7f should see values from 0 to 255.

Once the two exact functions no longer use Printf, ReadableFloat is its only remaining user. I put the snprintf call straight into ReadableFloat, with the same 64-byte buffer and the same "%.9g" format, so its output does not change. A general format helper with one caller would only invite "%a" back in.

Recordings that already exist should be unaffected, because the sum stored in a file is checked against the text of that same file, which nobody rewrites. The new spelling is also ordinary hexadecimal floating point, so the reader probably accepts it without any change. One point still has to be checked: if the program ever selects a numeric locale with a comma and the reader parses with strtod or a relative of it, the reader would expect the comma, whereas the text now always has a point. With the default "C" locale this cannot happen.

Tests should pin literal strings and not only round trips, because a round trip passes with any of the spellings. Useful cases are 3.0, 1.0 as "0x1p+0", 0.1, both zeros, both infinities, the smallest positive double and the smallest float. A negative number such as -3.0, which gives "-0x1.8p+1", covers the sign. For Escape, a byte such as 0xFA, which must become "%FA", confirms that the shared digit loop keeps the capitals and the order of the digits.

@@ -1,14 +1,27 @@
 /*
  * Turns text and numbers into single words and back, and cuts text into lines and words. Escape
  * and Unescape are a pair: since Escape also encodes the percent sign, its output can be decoded
- * without doubt.
+ * without doubt. The words for exact numbers are built from the bits of the value and not by the C
+ * library, so the same value gives the same bytes on every platform and in every locale.
  */
 #include "app/replay/TextCodec.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace tillwick {
 namespace {
+
+// Escape writes capitals, exact numbers are written in lower case as "%a" does.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The layout of a 64-bit double: a sign bit, 11 exponent bits and 52 fraction bits.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+constexpr int kExponentMask = 0x7ff;
+constexpr int kExponentBias = 1023;
 
 // Both letter cases are accepted, although Escape writes capitals. The result is 0 to 15, or -1
 // for any other character, which Unescape uses as its test.
@@ -19,27 +32,52 @@
     return -1;
 }
 
-std::string Printf(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Appends the lowest `count` hexadecimal digits of the value, the most significant one first.
+void AppendHex(std::string& out, uint64_t value, int count, const char* digits) {
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
+
+// "%a" leaves the leading digit and the trailing zeros to the C library and takes the decimal
+// point from the locale. Here a normal number always starts with "0x1", has a point only before
+// a fraction, and has no trailing zeros: 3 gives "0x1.8p+1".
+std::string HexFloat(double value) {
+    static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == kFractionBits + 1,
+                  "HexFloat needs 64-bit IEEE doubles");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
+
+    // The sign comes from its bit, so negative zero keeps it.
+    std::string out = (bits >> 63) != 0 ? "-" : "";
+    if (biased == kExponentMask) return out + (fraction != 0 ? "nan" : "inf");
+    if (biased == 0 && fraction == 0) return out + "0x0p+0";
+
+    // A subnormal number has no implicit leading one and the exponent of the smallest normal one.
+    out += biased != 0 ? "0x1" : "0x0";
+    if (fraction != 0) {
+        out += '.';
+        AppendHex(out, fraction, kFractionDigits, kLowerHex);
+        // The fraction has a digit other than zero, so this stops behind the point.
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    const int exponent = (biased != 0 ? biased : 1) - kExponentBias;
+    out += exponent < 0 ? "p-" : "p+";
+    return out + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
 }  // namespace
 
 std::string Escape(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
-        // Without the unsigned cast, a byte from 0x80 up could be negative and index the digit
-        // table out of range.
+        // The unsigned cast lets the comparisons see 0 to 255, whether or not char is signed.
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7f || c == '%') {
             // The high four bits come first: a space (0x20) becomes "%20" and a percent sign
             // (0x25) becomes "%25".
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHex(out, c, 2, kUpperHex);
         } else {
             out += ch;
         }
@@ -62,9 +100,15 @@
     return out;
 }
 
-std::string ExactFloat(float value) { return Printf("%a", static_cast<double>(value)); }
-std::string ExactDouble(double value) { return Printf("%a", value); }
-std::string ReadableFloat(float value) { return Printf("%.9g", static_cast<double>(value)); }
+// Every float is exactly a double, so the wider type loses nothing.
+std::string ExactFloat(float value) { return HexFloat(static_cast<double>(value)); }
+std::string ExactDouble(double value) { return HexFloat(value); }
+
+std::string ReadableFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
 
 uint64_t Checksum(std::string_view bytes) {
     uint64_t h = 1469598103934665603ull;
